Cleaning up after a failed or stopped download has two weak points. If yt-dlp names a file that is already in the folder and ffmpeg then starts rewriting it, the half-written ".temp." file stays behind. The removal also walks the whole folder again for every file of the download, and it converts names to narrow strings, which on Windows can end the program over a single unusual file name. Such ".temp." files should go, unless they were there when yt-dlp named the file. One folder walk should be enough, and any file name should be safe.

The clean-up after a failure or a stop works from two lists, _fetched and _made, which take_line() fills. A fresh download goes into _fetched. Any other named file goes into _made, but only if it is not there yet. A named file that is already there enters neither list, and that is how remove_partials() comes to leave the user's own files alone.

That rule protects the file itself, but it also loses track of what ffmpeg writes next to it. Suppose yt-dlp says that clip.mp4 has already been downloaded and then has ffmpeg rewrite it, for example to embed metadata. ffmpeg writes clip.temp.mp4 first and renames it afterwards. If the user stops the run in between, clip.mp4 is in no list, so remove_pieces() is never called for it and clip.temp.mp4 stays. EntryFiles promises that the ".temp." files of ffmpeg go after a stop, so this is a gap in its own contract.

The second weakness is in remove_pieces(). It builds names through string(), and in its folder loop it does the same for every entry it meets, including files that have nothing to do with the download. Where the native path form is wide, as on Windows, string() converts to a narrow encoding and may throw for a name that does not fit. The function is noexcept, so such an exception calls std::terminate. A stranger's file with an emoji in its name could therefore end the whole program during a clean-up that is meant to ignore errors.

The third point is the cost of that loop. It runs once per listed file, although all listed files share one folder. With clip.f137.mp4 and clip.f140.m4a listed and 500 entries in the folder, the present code makes two walks and converts about 1000 names. A large download folder on a network drive makes this noticeable, just when the user has pressed stop and expects things to end.

For the lost temporary file, I want take_line() to put temp_form(*path) into _made when the named file is there but its temporary form is not. This fits what _made already stands for, namely names that did not exist yet, so the class needs no new member. The alternative is to list the existing file and teach remove_partials() to spare it. That would need a third list, or a flag for each file, and a mistake there would delete a user's video. Listing only the temporary form keeps the existing file out of reach.

The check on the temporary form matters for the same reason. If clip.temp.mp4 is already in the folder when the line arrives, it may belong to the user, so it is not listed and stays. There is a small race in this. If ffmpeg is so quick that its file exists before the line is read, the file counts as an old one and is left behind. That errs on the safe side, and for a file reported as already downloaded the line probably comes well before any ffmpeg step.

In the example, the present code has both lists empty after the line about clip.mp4, and a stop leaves clip.mp4 and clip.temp.mp4. With the new branch, _made holds clip.temp.mp4, so a stop removes that file and leaves clip.mp4. A file this run fetched itself can also reach the new branch, when a later line names it again. Its temporary form is then listed as well, which does no harm, because remove_pieces() removes that form for the fetched file anyway. Removing a path that is already gone has no effect.

For the names, I keep everything in fs::path. Appending with operator+= joins a plain ASCII suffix to the native string without converting the rest of the name, so a small helper covers ".part", ".ytdl" and ".part-Frag". temp_form() can replace the extension with ".temp" and then append the old extension. For clip.mp4 this still gives clip.temp.mp4, and for a name without an extension it still gives the name followed by ".temp". Catching the exception inside remove_pieces() would avoid the termination, but it would break off the walk at the first odd name and leave the remaining fragments in place.

For the walk, I split the fragments off from the pieces with fixed names. The fixed names can be removed directly for each file, without reading the folder. remove_partials() gathers the beginnings of the fragment names, such as "clip.f137.mp4.part-Frag", and a single walk through _folder compares each entry with them. In the example with 500 entries, that makes one walk with at most two comparisons per entry. Using _folder is sound because a name that points elsewhere never gets past in_folder().

I also want the walk to finish before anything is deleted. The standard leaves it open whether a change to a folder shows up in a running directory_iterator, so deleting while iterating relies on the file system behaving well. Collecting the matches first costs a short vector and removes that doubt. If the walk breaks off with an error, the matches found so far are still removed, as they are today. When nothing is listed, there is no walk at all, which is also the present behaviour.

The callers need no change. playlist_run.cpp calls take_line(), remove_intermediates() and remove_partials(), and their signatures stay the same. The new entries go only into _made, so the clean-up of fetched intermediates after a success is not affected. The removal still ignores errors, and it stays noexcept; only running out of memory could still end the program there.

A test should name an existing clip.mp4 as already downloaded, create clip.temp.mp4 afterwards, call remove_partials() and expect only clip.mp4 to remain. A second case should create clip.temp.mp4 before the line and expect both files to survive. A third should list two fetched files, with fragments such as clip.f137.mp4.part-Frag3.part for each, and expect all of those to go while other.mp4.part-Frag1 stays. On Windows, the same folder should also hold a file whose name does not fit the code page.

@@ -1,13 +1,17 @@
 /*
  * Follows a download's output lines to learn which files it names, so that leftovers can be
  * deleted afterwards. take_line() sorts the names into fetched and made files and remembers the
- * latest as the final one. The two removal methods work from those lists: one spares the final
- * file, the other removes all listed files and their pieces. Deletion errors are ignored.
+ * latest as the final one. For a file that is already there, it lists the temporary form that
+ * ffmpeg may write next to it. The two removal methods work from those lists: one spares the
+ * final file, the other removes all listed files and their pieces, with one walk through the
+ * folder for the fragments. Names stay in the platform's native form. Deletion errors are
+ * ignored.
  */
 #include "core/playlist/entry_files.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/downloader/ytdlp_output.h"
 
@@ -21,27 +25,48 @@
     fs::remove(path, error);
 }
 
+// `path` with `suffix` appended to its name. Works on the native form, as string() may throw
+// for a name that does not fit the narrow encoding.
+fs::path with_suffix(const fs::path& path, const char* suffix) {
+    fs::path longer = path;
+    longer += suffix;
+    return longer;
+}
+
 // "name.temp.ext", where yt-dlp has ffmpeg write before renaming.
 fs::path temp_form(const fs::path& path) {
     fs::path temp = path;
-    temp.replace_extension(".temp" + path.extension().string());
+    temp.replace_extension(".temp");
+    temp += path.extension();
     return temp;
 }
 
-// Removes "name.part", "name.ytdl", the fragments "name.part-FragN[.part]" and the
-// temporary form of `path`.
+// Removes the pieces of `path` with a fixed name: "name.part", "name.ytdl" and the temporary
+// form. Fragments are numbered and need a walk through the folder: remove_starting_with().
 void remove_pieces(const fs::path& path) noexcept {
-    const std::string name = path.filename().string();
     for (const char* suffix : {".part", ".ytdl"}) {
-        remove_quietly(path.parent_path() / (name + suffix));
+        remove_quietly(with_suffix(path, suffix));
     }
     remove_quietly(temp_form(path));
+}
+
+// Removes what lies in `folder` under a name that begins with one of `starts`. The matches are
+// gathered first, so that no deletion disturbs the walk.
+void remove_starting_with(const fs::path& folder, const std::vector<fs::path>& starts) noexcept {
+    std::vector<fs::path> found;
     std::error_code error;
-    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename().string().starts_with(name + ".part-Frag")) {
-            remove_quietly(it->path());
+        const fs::path name = it->path().filename();
+        const auto begins_name = [&name](const fs::path& start) {
+            return name.native().starts_with(start.native());
+        };
+        if (std::any_of(starts.begin(), starts.end(), begins_name)) {
+            found.push_back(it->path());
         }
+    }
+    for (const auto& path : found) {
+        remove_quietly(path);
     }
 }
 
@@ -74,11 +99,14 @@
     }
     _final = *path;
     if (named->fresh_download) {
-        // A file that existed before and was not freshly downloaded enters neither list, so
-        // remove_partials() leaves it alone.
         _fetched.push_back(*path);
     } else if (!is_there(*path)) {
         _made.push_back(*path);
+    } else if (const auto temp = temp_form(*path); !is_there(temp)) {
+        // A file that existed before and was not freshly downloaded enters neither list, so
+        // remove_partials() leaves it alone. ffmpeg may still rewrite it by way of its
+        // temporary form, so that one is listed, unless it was there before as well.
+        _made.push_back(temp);
     }
 }
 
@@ -93,11 +121,17 @@
 }
 
 void EntryFiles::remove_partials() const noexcept {
+    // How the fragments "name.part-FragN[.part]" of the listed files begin.
+    std::vector<fs::path> fragment_starts;
     for (const auto* paths : {&_fetched, &_made}) {
         for (const auto& path : *paths) {
             remove_quietly(path);
             remove_pieces(path);
+            fragment_starts.push_back(with_suffix(path.filename(), ".part-Frag"));
         }
+    }
+    if (!fragment_starts.empty()) {
+        remove_starting_with(_folder, fragment_starts);
     }
 }
 
